The CLI status can call the client installed when the command cannot run. It still says so when the launcher has lost its execute permission, when the line that starts the script survives only in a comment, or when a folder or an unreadable file sits at the script's path. Start-up renewal leaves an otherwise current launcher without its execute permission. A read that fails midway also passes as a complete file, so a cut-off or empty script can replace a good one. Status should reflect these cases, start-up should restore that permission, and failed reads should count as failures.

The settings page and the start-up step both depend on what this code says about the files on disk. `cli_status` sets `installed` from three facts: something exists at `installed_script`, the launcher contains the marker, and the launcher contains the text `exec node `, the quoted path and a space. None of these facts says that the command can run, and each can hold while the shell refuses it.

The clearest case is the execute permission. Suppose the launcher holds exactly the text that `launcher_text` builds, but its mode has become 0644, perhaps because a backup tool restored it. The shell answers with a permission error, yet the present condition looks only at text, so `installed` is true. `refresh_cli_install` does not help either: it writes only when `*current != *text`, and here the two are equal. The user sees a client reported as installed that does not start, and every later start of the app leaves it that way.

The text search has a similar gap. `text->find` accepts a match anywhere in the file. For a script at `/home/a b/zq.mjs`, a launcher whose only matching line is `# exec node '/home/a b/zq.mjs' "$@"` counts as installed, although the shell skips that line as a comment. What matters is whether a line begins with the command, so I check line by line and allow only blanks and tabs in front of it. For this input, the old condition gives true and the new one gives false. The same line without the `#` gives true in both.

The third gap is `std::filesystem::exists` on the script. It is true for a folder, and for a file that the user may not read. Node can run neither in the way the launcher intends. I prefer to let status read the script with the same function that the copying step uses, because one definition of a readable file then serves both. This costs one read of the script per status call, which `copy_cli_script_if_changed` already does when it compares the two copies.

That only works if `read_file` itself is honest, and at present it is not. It inserts `file.rdbuf()` into an `std::ostringstream` and then asks `file.bad()`. The insertion operates on the buffer and records failure on the receiving stream, `content`, so the state of `file` does not change when a read fails. The existing comment even says that the state of `content` is not looked at. A read error therefore leaves whatever arrived before it, and the function returns that as a success.

The consequence is worse in the copying step than in status. If reading `source_script` fails halfway, the shortened text differs from the installed copy, so it is written over a script that was fine. If `source_script` is a folder, the stream opens on common Linux systems and yields nothing, so an empty script is installed. With the new reading, the first case returns the system's error and the second returns `is_a_directory`. `copy_cli_script_if_changed` passes either one on before it touches the installed file.

I could check `content.fail()` instead, but an empty file also sets the failbit, as the comment says, so the two cases would need separating by another test. A plain loop over `::read` distinguishes them directly: a count of 0 is the end of the file and a negative count is an error, with `EINTR` retried. The file already includes `fcntl.h` and `unistd.h`, so this adds no dependency, and the two stream headers are no longer needed.

Opening the file this way also lets me call `fstat` on the same descriptor. The type check there rejects everything but regular files, and the permission bits come from the very file whose text was read. I open with `O_NONBLOCK` because a named pipe at the launcher's path would otherwise hold up the caller until a writer appears. The flag makes no difference to a regular file. A small owner for the descriptor closes it on each return and also when appending to the string throws.

For the permission I look at the owner's execute bit instead of calling `::access` with `X_OK`. On a file system mounted without execution, `::access` may refuse a file whose mode is right, and reinstalling or changing the mode would not cure that. The mode bit is exactly what the installer sets through 0755 and what start-up can restore. It follows that status still does not judge mount options, and I accept that limit.

At start-up, a launcher with the marker and an old text is still rewritten whole with mode 0755. When the text is current and only the owner's execute bit is missing, I add that bit with `std::filesystem::permissions` and `perm_options::add`. A file at 0644 becomes 0744, while one at 0700 stays as it is, so a user who narrowed the mode keeps that choice. Rewriting the file would also work, but it would replace an up-to-date file merely to change one bit. Errors from this call go into `error` and are ignored, which fits the declared promise that `refresh_cli_install` ignores every error.

Ownership rules must not loosen along the way. `launcher_is_ours`, `cli_status` and `refresh_cli_install` each read a launcher and look for the marker, so I give them one shared step that returns the text and the execute bit, or nothing when the file is unreadable or unmarked. A missing launcher still counts as ours for installing, because that check comes before the read. A launcher that the user deleted gives nothing at start-up and is not brought back. One that cannot be read cannot show its marker, so start-up leaves it alone and status reports it as not installed.

The comment in `launcher_text` warns that status searches for the start of the `exec` line and that the two must change together. I build that start in one helper and use it in both places, which makes the warning unnecessary. The generated text stays identical: for `/home/a b/zq.mjs` the last line is still `exec node '/home/a b/zq.mjs' "$@"`. That matters because any difference would make start-up rewrite every installed launcher. `has_launcher_marker` and the new line check also share the splitting of lines, including the removal of a carriage return, so the marker test still matches within one line and not across a line break.

No caller has to change. The signatures stay as they are, and the host still receives the same keys from `to_json`. The visible difference is that `installed` can now be false where it was true, and that an install whose source script cannot be read completely answers `failed`. An ordinary installation writes a regular script and an executable launcher, so `install_cli` still ends in a status that reports success.

Tests should start from a successful install and then damage one thing at a time. Removing the execute bits from the launcher should make `installed` false, and `refresh_cli_install` should make it true again with the text unchanged. Commenting out the `exec` line, or putting a folder at the script's path, should also give false. A folder at `source_script` should make `install_cli` answer `failed` and leave an installed script's bytes alone. A launcher at 0700 should keep that mode after a refresh, and an empty regular file should still read as an empty text and not as an error.

@@ -4,14 +4,14 @@
  * script before the launcher, and ends in `cli_status`, which reads the files again instead of
  * assuming success. `refresh_cli_install` uses the same steps at start-up but only renews what is
  * already there. The marker line in the launcher text links the steps: it tells the app's own
- * launchers from a user's.
+ * launchers from a user's. The marker does not say that the command works, so `cli_status` also
+ * asks for the execute permission, a line that runs the script and a script that can be read.
  */
 #include "cli_install/cli_install.h"
 
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,23 +28,60 @@
     return {errno, std::generic_category()};
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& path, std::error_code& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        // EIO stands in when errno was not set, because an error code of 0 would read as success.
-        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-        return std::nullopt;
-    }
-    // An empty file sets only the failbit of `content`, which is not looked at, so it comes back
-    // as an empty string.
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) {
-        error = std::make_error_code(std::errc::io_error);
-        return std::nullopt;
+// Closes the file on every way out of a function; a negative number stands for a failed open.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+struct FileContent {
+    std::string bytes;
+    mode_t mode = 0;  // the permission bits
+};
+
+// Gives the whole of a regular file or nothing: a read that fails midway never passes for a shorter
+// file, and a folder never passes for an empty one.
+std::optional<FileContent> read_file(const std::filesystem::path& path, std::error_code& error) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer. Regular files ignore it.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.number < 0) {
+        error = last_error();
+        return std::nullopt;
+    }
+    struct stat facts {};
+    if (::fstat(file.number, &facts) != 0) {
+        error = last_error();
+        return std::nullopt;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        error = std::make_error_code(S_ISDIR(facts.st_mode) ? std::errc::is_a_directory
+                                                            : std::errc::invalid_argument);
+        return std::nullopt;
+    }
+    FileContent content;
+    content.mode = facts.st_mode & 07777;
+    std::array<char, 16384> buffer;
+    while (true) {
+        ssize_t count = ::read(file.number, buffer.data(), buffer.size());
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            error = last_error();
+            return std::nullopt;
+        }
+        content.bytes.append(buffer.data(), static_cast<std::size_t>(count));
     }
     error.clear();
-    return content.str();
+    return content;
 }
 
 // Stops at one character so that "/" itself stays; "/a//" becomes "/a".
@@ -70,6 +107,53 @@
     }
 }
 
+// Takes the first line off `bytes` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& bytes) {
+    std::size_t feed = bytes.find('\n');
+    std::string_view line = bytes.substr(0, feed);
+    bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The launcher line that runs the script, up to and including the space before its arguments.
+// Nothing when the path cannot be quoted.
+std::optional<std::string> exec_line_start(const std::filesystem::path& installed_script) {
+    auto script = shell_single_quoted(installed_script.string());
+    if (!script)
+        return std::nullopt;
+    return "exec node " + *script + " ";
+}
+
+// Only blanks may stand before the command, so a line that was commented out does not count.
+bool launcher_runs_script(std::string_view text, const std::filesystem::path& installed_script) {
+    auto wanted = exec_line_start(installed_script);
+    if (!wanted)
+        return false;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos && line.substr(start, wanted->size()) == *wanted)
+            return true;
+    }
+    return false;
+}
+
+struct OwnLauncher {
+    std::string text;
+    bool executable = false;  // for the file's owner
+};
+
+// Nothing for a launcher that is missing, cannot be read or lacks the marker.
+std::optional<OwnLauncher> read_own_launcher(const std::filesystem::path& launcher) {
+    std::error_code error;
+    auto content = read_file(launcher, error);
+    if (!content || !has_launcher_marker(content->bytes))
+        return std::nullopt;
+    return OwnLauncher{std::move(content->bytes), (content->mode & S_IXUSR) != 0};
+}
+
 }  // namespace
 
 std::optional<CliPaths> cli_paths(const CliFolders& folders) {
@@ -88,15 +172,8 @@
 
 bool has_launcher_marker(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t feed = bytes.find('\n');
-        std::string_view line = bytes.substr(0, feed);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.find(launcher_marker) != std::string_view::npos)
+        if (take_line(bytes).find(launcher_marker) != std::string_view::npos)
             return true;
-        if (feed == std::string_view::npos)
-            break;
-        bytes.remove_prefix(feed + 1);
     }
     return false;
 }
@@ -108,8 +185,7 @@
     // then fails and it is not ours.
     if (status.type() == std::filesystem::file_type::not_found)
         return true;
-    auto text = read_file(launcher, error);
-    return text && has_launcher_marker(*text);
+    return read_own_launcher(launcher).has_value();
 }
 
 std::optional<std::string> shell_single_quoted(std::string_view text) {
@@ -129,9 +205,9 @@
 }
 
 std::optional<std::string> launcher_text(const std::filesystem::path& installed_script) {
-    auto script = shell_single_quoted(installed_script.string());
+    auto exec_start = exec_line_start(installed_script);
     auto message = shell_single_quoted(node_message);
-    if (!script || !message)
+    if (!exec_start || !message)
         return std::nullopt;
     std::string text;
     text += "#!/bin/sh\n";
@@ -144,8 +220,7 @@
     text += "    *) echo " + *message + " >&2; exit 127 ;;\n";
     text += "esac\n";
     // `exec` makes node's exit status the launcher's own, and "$@" keeps each argument one word.
-    // `cli_status` searches for the start of this line, so the two must change together.
-    text += "exec node " + *script + " \"$@\"\n";
+    text += *exec_start + "\"$@\"\n";
     return text;
 }
 
@@ -172,7 +247,7 @@
         return error;
     // A missing or unreadable copy is no error here; it counts as changed and is written anew.
     auto installed = read_file(paths.installed_script, error);
-    if (installed && *installed == *source)
+    if (installed && installed->bytes == source->bytes)
         return {};
     // The folder also holds the bridge's pointer file with its key: the user's alone.
     std::filesystem::create_directories(paths.installed_script.parent_path(), error);
@@ -182,7 +257,7 @@
     // so the mode is set here for both.
     if (::chmod(paths.installed_script.parent_path().c_str(), 0700) != 0)
         return last_error();
-    return write_via_tmp(paths.installed_script, *source, 0644);
+    return write_via_tmp(paths.installed_script, source->bytes, 0644);
 }
 
 nlohmann::ordered_json to_json(const CliStatus& status) {
@@ -203,13 +278,13 @@
         return answer;
     }
     std::error_code error;
-    if (std::filesystem::exists(paths->installed_script, error)) {
-        auto text = read_file(paths->launcher, error);
-        auto quoted = shell_single_quoted(paths->installed_script.string());
-        // The marker alone is not enough: a launcher of ours that runs a script at another path
-        // counts as not installed.
-        answer.status.installed = text && quoted && has_launcher_marker(*text) &&
-                                  text->find("exec node " + *quoted + " ") != std::string::npos;
+    // Read, not just looked up: node can run neither a folder nor a script closed to the user.
+    if (read_file(paths->installed_script, error)) {
+        auto launcher = read_own_launcher(paths->launcher);
+        // The marker alone is not enough: a launcher of ours that runs a script at another path, or
+        // that the shell may not execute, counts as not installed.
+        answer.status.installed = launcher && launcher->executable &&
+                                  launcher_runs_script(launcher->text, paths->installed_script);
     }
     answer.status.command = paths->launcher.string();
     answer.status.on_path = folder_is_on_path(paths->launcher_folder, path_variable);
@@ -251,11 +326,17 @@
     if (!text)
         return;
     for (const auto& launcher : {paths->launcher, paths->second_launcher}) {
-        auto current = read_file(launcher, error);
-        // A launcher that the user deleted gives no text and is not brought back. Comparing first
-        // leaves an up-to-date file alone.
-        if (current && has_launcher_marker(*current) && *current != *text)
+        // A launcher that the user deleted gives nothing here and is not brought back.
+        auto current = read_own_launcher(launcher);
+        if (!current)
+            continue;
+        // Comparing first leaves an up-to-date file alone. If such a file only lacks the execute
+        // permission, that bit is added and the rest of its mode stays as the user has it.
+        if (current->text != *text)
             write_via_tmp(launcher, *text, 0755);
+        else if (!current->executable)
+            std::filesystem::permissions(launcher, std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add, error);
     }
 }
 
